When a language has both a regional table and a general one, a reader of the general form gets whichever slot comes first, so a Brazilian reader can end up with the European Portuguese table. Slot order should not decide this; today's selections must stay the same.

FindSlot treats its two cases differently. When the region is not 0 it compares the whole code, so European Portuguese only matches 0x0816. When the region is 0 it compares only the low byte and returns the first slot of that primary language. NormalizeRegion keeps a few regions apart, but this second case ignores that distinction on the slot's side, so a slot meant for one such region also answers every general request. The program fills only a Chinese (Simplified) and an English slot, so nobody gets a wrong table now. The problem starts once a regional table is placed ahead of the general one.

Take slots holding 0x0816 and then 0x0416, and a user language of 0x0416. NormalizeRegion turns region 0x04 of Portuguese into 0, so the present loop stops at 0x0816 and picks the European table. With the new rule the loop remembers 0x0816, goes on, and returns 0x0416. Chinese behaves the same way: with 0x0404 ahead of 0x0804, a general request gets the 0x0404 slot today and the 0x0804 slot afterwards.

I could simply require general slots to be listed first, but that would be an unwritten rule about an array that callers pass in. NormalizeRegion already knows which regions are distinct, so I apply it to the slot's own code and call the slot general when the result is 0. I don't want to drop the regional match altogether: if 0x0816 is the only Portuguese slot, a request for 0x0416 finds it today, and that is still better than no match. It therefore remains as the second choice, and the first such slot wins.

Requests with a region still need the exact code. An empty slot has code 0, which folds to region 0, so it counts as general and still matches primary language 0. The comment on NormalizeRegion says that 0 stands for every region, which is too broad once the distinction matters here, so I correct it as well. A test should pass slots with both Portuguese codes in either order, then with 0x0816 alone, and check the selected table id each time.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kFrench = 0x0C;
 constexpr std::uint32_t kPortuguese = 0x16;
 
-// The region byte as the slots know it: 0 stands for every region of the language.
+// The region byte as the slots know it: 0 stands for all regions of the language that are not
+// kept apart here.
 std::uint32_t NormalizeRegion(std::uint32_t primary, std::uint32_t region) {
   switch (primary) {
     case kChinese: return (region == 0x04 || region == 0x0C || region == 0x14 || region == 0x7C) ? 0x04 : 0;
@@ -20,14 +21,23 @@
   }
 }
 
-// With a region, only the exact code matches; without one, any slot of the same primary
-// language does (and an empty slot matches primary language 0).
+// Whether a slot is for its language in general, not for a region NormalizeRegion keeps apart.
+bool IsGeneralSlot(const LanguageSlot& slot) {
+  return NormalizeRegion(slot.Code & 0xFF, (slot.Code >> 8) & 0xFF) == 0;
+}
+
+// With a region, only the exact code matches; without one, the first general slot of the same
+// primary language does, or its first regional slot when it has no general one (and an empty
+// slot matches primary language 0).
 const LanguageSlot* FindSlot(const LanguageSlots& slots, std::uint32_t primary, std::uint32_t region) {
   const std::uint32_t code = region * 256 + primary;
+  const LanguageSlot* regional = nullptr;
   for (const LanguageSlot& slot : slots) {
-    if (region != 0 ? slot.Code == code : (slot.Code & 0xFF) == primary) return &slot;
+    if (region != 0 ? slot.Code != code : (slot.Code & 0xFF) != primary) continue;
+    if (region != 0 || IsGeneralSlot(slot)) return &slot;
+    if (regional == nullptr) regional = &slot;
   }
-  return nullptr;
+  return regional;
 }
 
 // The slot for a language identifier, with its region folded as the slots know it.
